When the name or comment typed for a line is refused, for example a name with a space in it, the typed text is lost: asking for the same line again starts from the stored note, so a long comment has to be typed a second time. The next dialog for that line and kind should start from the last refused text, and its label should say that the text was refused. Cancelling that dialog or loading a file discards the text. Dialogs for other lines, the refusal messages and the stored notes stay as they are.

Edit builds a platform::TextRequest whose text is the stored note, lets GetText fill a local string, and passes that string to model_.EditNote. EditNote returns whether the notes changed, and Edit ignores that result. If the model refuses the text, the only copy of what the user typed is the local variable text, which is destroyed when Edit returns. The next call for the same line reads notes->Index().Get again and starts from the old note.

The rules make this easy to run into. A name may not contain spaces and is limited to 255 bytes, while a comment may have up to 1000 characters and must be one printable line. A comment slightly over the limit is exactly the text that nobody wants to type twice. An edit is also refused when another window or program has changed the note in the database in the meantime, and then the typed text may be perfectly valid.

The most direct solution would be a loop in Edit that opens the dialog again until the text is accepted. I decide against it for two reasons. It traps the user in a chain of message and dialog, and a text input hook that always answers with the same bad text would never let Edit return. Keeping the refused text for the next request leaves each call with one dialog and at most one EditNote call, as now, and the user decides when to try again.

I also prefer not to check the text with NoteTextError before EditNote. That would only catch texts that break the rules and would miss a refusal caused by a change in the database. The return value of EditNote covers both, with one ambiguity: false also means that the notes did not change because the user pressed OK on the stored text. I therefore copy the stored note into stored before the dialog opens, and treat the edit as refused only when EditNote returns false and text differs from stored. An edit that the database cannot take yet stays in memory, so the notes did change and EditNote returns true; nothing has to be kept in that case.

The refused text has to outlive the call, and the class declaration should stay as it is, so I keep one record in the source file behind a function with a static local, the way DatabasePath already holds its string. The record needs the kind, the line and the text, and also the controller it belongs to, because a text refused in one listing should not appear in another. The owner is a QPointer, which becomes null when the controller is destroyed, so a later controller allocated at the same address cannot match an old record. There is a single record, so a later refusal replaces the earlier one. That is enough for the usual sequence of a refusal followed by a second attempt.

The lifetime needs clear limits. OpenNotes runs on fileLoaded, and after a load the same offset may mean something completely different, so OpenNotes drops the controller's record first, before the image lock or the hashing can make it return early. In Edit, a record that was offered is dropped as soon as the dialog closes. Cancel therefore discards it, and the following dialog shows the stored note again. If the user confirms a text that is refused again, the record is simply written anew.

The dialog must not present a refused text as if it were the note. When the text comes from the record, the label ends in " (refused before):" instead of ":". In every other case the label is built exactly as before, and the title does not change at all.

As an example, take a line at offset 0x10 with the stored name "init", where the user types "read header". The space makes the model refuse it. Today the second dialog has the label "Name of the line at 00000010:" and the text "init". With the change, its label is "Name of the line at 00000010 (refused before):" and its text is "read header", so replacing the space with an underscore is enough. If the user cancels that dialog instead, the third one shows "init" under the plain label again.

Some neighbouring cases should not be affected. After the refused name at 0x10, asking for the comment at 0x10 or the name at 0x20 does not match the record, so both dialogs start from their stored notes, and the record stays in place for the name at 0x10. Confirming "init" without a change makes EditNote return false, but text equals stored, so nothing is kept. An empty text that removes the note is accepted like any other edit and leaves no record.

A test can pin this down with SetTextInputHook by capturing each request. It should refuse a name, check the text and label of the second request for the same line, cancel it, and check that the third request has the stored name and the plain label. A second case should load a file after a refusal and check that the text is gone. A third should check that a request for the other kind on the same line is not affected. A test that already asks twice for one line after a refusal and expects the stored text would contradict the new behaviour, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Loads and edits the names and comments kept for the listed file. OpenNotes runs on fileLoaded:
  * it hashes the file image into a key, on a worker thread with a progress dialog for large images,
  * and gives the model a FileNotes for that key, loaded from the note database. Edit asks for the
- * name or comment of one line and hands the text to the model.
+ * name or comment of one line and hands the text to the model. A text that the model refuses is
+ * kept and offered again by the next edit of that line, until it is cancelled or a file is loaded.
  */
 #include "gui/listing/notes_controller.h"
 
+#include <QPointer>
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "gui/listing/listing_model.h"
 #include "gui/listing/listing_screen.h"
@@ -19,6 +24,33 @@
 
 namespace x86dasm {
 
+namespace {
+
+// The text of an edit that the model refused, and the edit it was typed for.
+struct RefusedText {
+  QPointer<NotesController> owner;  // null: no text is kept, or its controller is gone
+  NoteKind kind = NoteKind::Name;
+  uint32_t line = 0;
+  std::string text;
+
+  bool IsFor(const NotesController* controller, NoteKind editKind, uint32_t editLine) const {
+    return owner.data() == controller && kind == editKind && line == editLine;
+  }
+};
+
+// The last refused text; a later refusal replaces it.
+RefusedText& LastRefused() {
+  static RefusedText refused;
+  return refused;
+}
+
+// Drops the refused text when it was typed for controller.
+void ForgetRefused(const NotesController* controller) {
+  if (LastRefused().owner.data() == controller) LastRefused() = RefusedText{};
+}
+
+}  // namespace
+
 NotesController::NotesController(ListingModel& model, ListingScreen& screen,
                                  SelectionController& selection)
     : model_(model), screen_(screen), selection_(selection) {}
@@ -30,6 +62,8 @@
 }
 
 void NotesController::OpenNotes() {
+  // A text refused before this load was typed for a line of the old file.
+  ForgetRefused(this);
   std::optional<FileKey> key;
   {
     // The lock is scoped to the hashing, so it is released before the notes are loaded.
@@ -74,16 +108,25 @@
   if (!notes || model_.State().view.fileSize <= 0) return;
   const uint32_t line = EditedLine();
   const bool name = kind == NoteKind::Name;
+  const std::string stored(notes->Index().Get(kind, line));
+  // A text refused for this line is offered again instead of the stored one; the label says so.
+  const bool again = LastRefused().IsFor(this, kind, line);
   platform::TextRequest request;
   request.owner = screen_.Owner();
   request.title = name ? "Name" : "Comment";
   request.label = std::string(name ? "Name of the line at " : "Comment of the line at ") +
-                  OffsetHex(line) + ":";
-  request.text = std::string(notes->Index().Get(kind, line));
+                  OffsetHex(line) + (again ? " (refused before):" : ":");
+  request.text = again ? LastRefused().text : stored;
   std::string text = request.text;
+  const bool entered = platform::GetText(request, text);
+  // The refused text is offered once: cancelling the dialog discards it.
+  if (again) ForgetRefused(this);
   // When the text dialog is cancelled, the note is left unchanged.
-  if (!platform::GetText(request, text)) return;
-  model_.EditNote(kind, line, text);
+  if (!entered) return;
+  // EditNote is also false for the stored text confirmed as it was, which is no refusal.
+  if (!model_.EditNote(kind, line, text) && text != stored) {
+    LastRefused() = RefusedText{this, kind, line, std::move(text)};
+  }
 }
 
 }  // namespace x86dasm
